Where `wchar_t` is 16 bits wide, as on Windows, a file name holding a character beyond U+FFFF, such as an emoji, does not survive the trip through `NameText` and `NameBytes`. The text comes out with a different character, and a correct text typed or picked elsewhere is turned into bytes that are not its UTF-8, so the wrong path is opened. We want such characters carried as proper UTF-16 in the text and brought back as the same UTF-8 bytes, with bytes that are not UTF-8 still preserved. Results where `wchar_t` is 32 bits must not change.

`NameText` assembles each UTF-8 character into an `unsigned` code and appends it with `wchar_t(code)`. That is right where `wchar_t` has 32 bits, because the cast keeps the whole code point. Where it has 16 bits, the cast silently drops everything above the low 16 bits, so each character from U+10000 on turns into some unrelated character. The header promises that every text leads back to the bytes it came from, and on such a platform that promise is broken.

`NameBytes` has the matching fault in the other direction. It takes the text one `wxUniChar` at a time and decides on each value alone. With 16-bit text, wxWidgets' usual storage yields UTF-16 units, so a character beyond U+FFFF arrives as two surrogates that nothing joins. Worse, the second of them can lie between 0xDC80 and 0xDCFF, which is exactly the range that the loop reads as a raw byte.

U+1F480 shows both faults. Its UTF-8 is F0 9F 92 80, and with a 16-bit `wchar_t` the present cast stores 0xF480, whose own UTF-8 is EF 92 80: a different name. If the text is correct UTF-16 instead, namely 0xD83D followed by 0xDC80, the present loop takes 0xDC80 for the byte 0x80. The 0xD83D before it is then presumably encoded alone as ED A0 BD, so the result is not even valid UTF-8. The FFmpeg code builds its path with `NameBytes(pPath)`, so it would look for a file that does not exist.

On the writing side, I want a small helper that appends a code point and splits it into a lead and a trail surrogate when a `wchar_t` cannot hold it. For U+1F480 the offset above 0x10000 is 0xF480. Its upper ten bits give 0xD83D and its lower ten bits give 0xDC80, so the text is correct UTF-16. The existing `reserve` by byte count still suffices, since four bytes become two units.

On the reading side, the loop has to look at two neighbouring values, which a range-based `for` does not offer. I therefore walk the string with its iterator, step past the first value, and ask whether it and the next one form a pair. If they do, the joined code replaces the first value and the iterator moves on once more. This test must come before the byte test, because 0xDC80 after 0xD83D is half of a character and not a stray byte. The joined code is at least 0x10000, so the byte test that follows cannot claim it.

Sharing the low surrogates between pairs and raw bytes stays unambiguous. `NameText` emits a lead surrogate only together with its own trail, and the header states that no UTF-8 decodes to the surrogates used for bytes. A byte surrogate therefore never directly follows an unmatched lead in a text that `NameText` made. For example, the bytes F0 9F 92 80 80 become 0xD83D, 0xDC80, 0xDC80: the first two are joined, and the third returns as the byte 0x80. Moving the raw bytes to another range would also avoid the overlap, but it would contradict the header and change the texts that callers get today.

Both helpers depend on the size of `wchar_t`, through one constant. With 32 bits the writing helper performs the same cast as now, and the pair test always says no, so two surrogates side by side in such a text are still treated separately. I prefer a constant to preprocessor branches because both paths then get compiled everywhere. I also avoid wxWidgets' own conversions, since the header explains that they have no mode for stray bytes and do not all report a lack of memory.

A surrogate without its partner keeps its present treatment, including one at the very end of the text, where the iterator must not be read. This matters for the host's file name code, which passes a single character as `wxString(character)`. Half a pair passed that way cannot be joined here, so that caller still has to be checked on a 16-bit platform.

Tests should pin the round trip of F0 9F 92 80 alone, followed by a stray 0x80, and at the limits U+10000 and U+10FFFF. Those checks hold for either width of `wchar_t`. Where it has 16 bits, a further check should expect exactly the units 0xD83D and 0xDC80, because a round trip alone would not prove that the text is UTF-16.

@@ -4,6 +4,16 @@
 
 // The first of the surrogates that stand for the bytes 0x80 to 0xFF.
 constexpr unsigned theByteSurrogates = 0xDC00;
+
+// The surrogates of UTF-16: a lead one and a trail one after it are a pair, which stands for a
+// code point from thePairedCodes on.
+constexpr unsigned theLeadSurrogates = 0xD800;
+constexpr unsigned theTrailSurrogates = 0xDC00;
+constexpr unsigned theLastSurrogate = 0xDFFF;
+constexpr unsigned thePairedCodes = 0x10000;
+
+// Whether a text holds pairs: where a wchar_t has 16 bits, too few for those code points.
+constexpr bool theTextHasPairs = sizeof(wchar_t) == 2;
 
 // The length of the UTF-8 character at pAt (of pLeft bytes), or 0 when it is none: a shortest
 // form of a code point up to U+10FFFF that is no surrogate.
@@ -27,6 +37,27 @@
     return length;
 }
 
+// Appends the code point pCode to pText, as a pair where a wchar_t cannot hold it.
+void AppendCharacter(std::wstring& pText, unsigned pCode) {
+    if (!theTextHasPairs || pCode < thePairedCodes) {
+        pText += wchar_t(pCode);
+        return;
+    }
+    // Ten bits in each surrogate.
+    const unsigned offset = pCode - thePairedCodes;
+    pText += wchar_t(theLeadSurrogates + (offset >> 10));
+    pText += wchar_t(theTrailSurrogates + (offset & 0x3FFu));
+}
+
+// The code point of the pair pLead and pTrail, or 0 when they are none. A pair is never taken for
+// the surrogate of a byte: NameText writes a lead surrogate only with its trail.
+unsigned PairCode(unsigned pLead, unsigned pTrail) {
+    if (!theTextHasPairs || pLead < theLeadSurrogates || pLead >= theTrailSurrogates ||
+        pTrail < theTrailSurrogates || pTrail > theLastSurrogate)
+        return 0;
+    return thePairedCodes + ((pLead - theLeadSurrogates) << 10) + (pTrail - theTrailSurrogates);
+}
+
 } // namespace
 
 wxString NameText(const std::string& pBytes) {
@@ -43,7 +74,7 @@
         unsigned code = at[i] & (length == 1 ? 0x7Fu : 0x3Fu >> (length - 1));
         for (size_t k = 1; k < length; ++k)
             code = code << 6 | (at[i + k] & 0x3Fu);
-        text += wchar_t(code);
+        AppendCharacter(text, code);
         i += length;
     }
     return wxString(text);
@@ -52,8 +83,16 @@
 std::string NameBytes(const wxString& pText) {
     std::string bytes;
     bytes.reserve(pText.length());
-    for (const wxUniChar character : pText) {
-        unsigned code = unsigned(character.GetValue());
+    for (wxString::const_iterator at = pText.begin(); at != pText.end();) {
+        unsigned code = unsigned((*at).GetValue());
+        ++at;
+        // Pairs first: the trail of one may look like the surrogate of a byte.
+        const unsigned pair =
+            at == pText.end() ? 0u : PairCode(code, unsigned((*at).GetValue()));
+        if (pair != 0) {
+            code = pair;
+            ++at;
+        }
         if (code >= theByteSurrogates + 0x80 && code <= theByteSurrogates + 0xFF) {
             bytes += char(code - theByteSurrogates);
             continue;
